The start routine of the runtime probe picks its scenario through one long if/else chain. That chain compares the requested name with thirteen string literals and holds the body of every scenario inside a single function. It is hard to see which names the probe answers to, and the dispatch is tangled with the scenarios' own work. We want the scenarios laid out as data, each name beside what it does, with the start routine reduced to set-up, selection and the closing trace. Names, trace lines, their order and the handling of an unknown name must stay as they are.

I start from what probeStart does today. It registers the exit hook, takes the form from win32::theForm, reads the requested name into what, and then walks an if/else chain that compares what with one literal after another. Whichever branch matches runs its body in place, and afterwards the function traces "end" and returns 0. There are thirteen branches, from "unresolved-library" to "search".

The chain works, but it is an awkward way to say something simple. Each test is the same expression with a different literal, so the only information in each condition is the name. The set of accepted names is scattered between bodies that range from a single call to the whole library search. Someone who adds a scenario has to find the right spot in a growing function and continue the chain correctly.

The search scenario makes this worse. It declares its own error code, text buffers, system path and conversion length, all inside one branch of a function whose real job is dispatch. While reading it, one has to remember that the outer form and what come from the top of probeStart, a long way up. It is the one body long enough to deserve a function with a name.

The natural shape is a table. Each row pairs a name with a function that takes the form, and the start routine looks for the row whose name was asked for. The program already uses this approach: the runtime receives its bindings as rows of control, event and handler. A small Scenario struct with a std::string_view and a plain function pointer is all that is needed here.

I consider writing a named function for every scenario, so that the table is only a list of pairs. That reads well for long bodies, but most scenarios are a few lines long, and their names would only repeat the string beside them. A reader would also have to jump from the row to the function to learn what "wrong-count" means. So I keep the short bodies in their rows as lambdas, and give only the search its own function, searchLibraries, which its row names.

A std::map from name to std::function is the other obvious candidate, and I reject it. It would build objects at start-up for a fixed set of rows that never changes, and would lose the order in which the rows are written. None of the lambdas captures anything, so each converts to void (*)(Form&), and that conversion is allowed in a constant expression. The table can therefore be constexpr and needs no initialisation at run time.

The lambdas must not rely on anything local to probeStart. The bodies I move use the form, their own local variables, and names that are declared at namespace scope, so passing the form as the parameter is enough. The "own-table" body does not use the form at all: it loads the main window, clicks two buttons and destroys the window. Its lambda leaves the parameter unnamed, which avoids an unused-parameter warning in builds that enable one.

Order matters in probeStart. The exit hook has to be registered before a scenario runs, because a scenario may end the process or drive a window, and the trace of "end" has to come after it. I keep the sequence exactly: registerExitHook, theForm, probe, the scenario, then the trace and the return. The table itself only holds names and pointers, so defining it above the function runs nothing early.

The if/else chain guarantees that at most one branch runs. A bare loop over the rows would run every row with a matching name, which would differ from the chain if someone ever added a duplicate. I therefore leave the loop after the first match has run. With the present names, which are all different, this makes no difference, but it keeps the same rule as the chain and shows the intent.

An unknown name needs the same care. Today, if what is "no-such-probe", all thirteen comparisons fail, nothing runs, and the trace gets only "end" from this function. With the table, the loop passes over thirteen rows, calls none of them, and reaches the same trace of "end". An empty name behaves the same way in both forms. I am tempted to make an unknown name an error, but that would be a new result, and a test probably relies on a run that does nothing, so I leave it alone.

Take "balanced" as an ordinary input. Under the chain, five comparisons fail and the sixth branch traces the sum of 40 and 2, the product of 6 and 7, and the sum of -50 and 8, followed by "end". Under the table, the loop skips five rows and calls the sixth, whose body is those same three statements, and then the function traces "end". The calls, their arguments and their order are identical.

Take "search" as the other input. Today it is the last branch, reached after twelve failed comparisons. It traces the metrics, the marker beside the program and the mpr result, then makes the DragAcceptFiles call, and then writes one line for each of three libraries that says whether it came from the system directory. In the new form the thirteenth row points to searchLibraries, which holds the same statements in the same order, only indented one level less. I leave its path conversion as it is, because changing how the paths are compared is a separate matter.

Some scenarios are meant never to come back. For "unresolved-library" the call goes through a declaration that cannot be resolved, which the form port documents as fatal: the error box, then exit code -1. Calling it through a function pointer does not alter that, since the process still ends inside the call and "end" is never traced. The stack-check scenarios make their mismatched calls through the same LibraryFunction objects, so the extra lambda frame lies outside the call being checked and should not affect it.

No new test is needed, because this program is itself what the tests drive, and every name keeps its meaning. The tests that run it should pin down that each name gives the same trace as before, that "search" keeps its lines in order, and that a name without a row traces only "end" from the start routine. The one supporting change is an explicit include of string_view, since the new struct holds one directly. The 32-bit build deserves a run too, because the wrong-count and wrong-convention scenarios are aimed at it.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,41 +80,75 @@
     }
 };
 
-int probeStart() {
-    runtime::registerExitHook(exitHook);
-    Form& form = win32::theForm();
-    std::string what = probe();
-    if (what == "unresolved-library") {
+// Where the library search finds each library: the system's or a planted copy.
+void searchLibraries(Form& form) {
+    int metrics = getSystemMetrics(form, SM_CXSCREEN);
+    form.trace("metrics " + std::to_string(metrics));
+    getTickCount(form);
+    form.trace("beside " + std::to_string(probeMarker(form)));
+    // Functions of the default list's later libraries, whose planted copies lie beside the program.
+    DWORD error = 0;
+    wchar_t text[16], provider[16];
+    DWORD got = wNetGetLastError(form, &error, text, DWORD{16}, provider, DWORD{16});
+    form.trace("mpr " + std::to_string(got));
+    dragAcceptFiles(form, nullptr, FALSE);
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    int n = WideCharToMultiByte(CP_UTF8, 0, system, -1, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, system, -1, s.data(), n, nullptr, nullptr);
+    s.resize(s.size() - 1);
+    for (const wchar_t* name : {L"user32.dll", L"mpr.dll", L"shell32.dll"})
+        form.trace((moduleDirectory(name) == s ? "system " : "elsewhere ") + std::to_string(name[0]));
+}
+
+// What a test can ask of the probe, by the value it gives QUORVEL_PROBE.
+struct Scenario {
+    std::string_view name;
+    void (*run)(Form& form);
+};
+constexpr Scenario scenarios[] = {
+    {"unresolved-library", [](Form& form) {
         missingFromMissingLibrary(form);
-    } else if (what == "unresolved-default") {
+    }},
+    {"unresolved-default", [](Form& form) {
         missingFromDefaultList(form);
-    } else if (what == "wrong-kind") {
+    }},
+    {"wrong-kind", [](Form& form) {
         form.trace("colour " + std::to_string(form.colour("编辑框1")));
-    } else if (what == "no-such-control") {
+    }},
+    {"no-such-control", [](Form& form) {
         form.setText("编辑框99", "x");
         form.trace("went on");
-    } else if (what == "unresolved-optional") {
+    }},
+    {"unresolved-optional", [](Form& form) {
         bool called = missingFromMissingLibrary.tryCall(form);
         form.trace(called ? "resolved" : "not-resolved");
-    } else if (what == "balanced") {
+    }},
+    {"balanced", [](Form& form) {
         form.trace("sum " + std::to_string(probeTwoWords(form, 40, 2)));
         form.trace("product " + std::to_string(probeCdecl(form, 6, 7)));
         form.trace("negative " + std::to_string(probeTwoWords(form, -50, 8)));
-    } else if (what == "wrong-count") {
+    }},
+    {"wrong-count", [](Form& form) {
         probeTwoWordsGivenOne(form, 40);
         form.trace("went on");
-    } else if (what == "wrong-convention") {
+    }},
+    {"wrong-convention", [](Form& form) {
         probeCdeclAsSystem(form, 6, 7);
         form.trace("went on");
-    } else if (what == "stdcall-as-cdecl") {
+    }},
+    {"stdcall-as-cdecl", [](Form& form) {
         probeTwoWordsAsC(form, 40, 2);
         form.trace("went on");
-    } else if (what == "apartment") {
+    }},
+    {"apartment", [](Form& form) {
         // The thread is already a single-threaded apartment: a multi-threaded one is refused.
         HRESULT multi = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         form.trace(multi == RPC_E_CHANGED_MODE ? "apartment single-threaded" : "apartment " + std::to_string(multi));
         if (SUCCEEDED(multi)) CoUninitialize();
-    } else if (what == "window-table") {
+    }},
+    {"window-table", [](Form& form) {
         win32::registerWindowClass({.name = L"QuorvelProbeWindow"});
         ProbeWindow window;
         HWND made = window.create();
@@ -122,30 +157,24 @@
         DestroyWindow(made);
         // The object may go now: a later window given the same handle must not reach it.
         form.trace(win32::windowOf(made) ? "destroyed still found" : "destroyed forgotten");
-    } else if (what == "own-table") {
+    }},
+    {"own-table", [](Form&) {
         runtime::loadMainWindow();
         // 按钮2 is bound in the program's table, not in the probe's: a click on it reaches nothing.
         for (const char* button : {"按钮2", "按钮1"}) SendMessageW(win32::controlNamed(button)->hwnd, BM_CLICK, 0, 0);
         DestroyWindow(win32::mainWindow());
-    } else if (what == "search") {
-        int metrics = getSystemMetrics(form, SM_CXSCREEN);
-        form.trace("metrics " + std::to_string(metrics));
-        getTickCount(form);
-        form.trace("beside " + std::to_string(probeMarker(form)));
-        // Functions of the default list's later libraries, whose planted copies lie beside the program.
-        DWORD error = 0;
-        wchar_t text[16], provider[16];
-        DWORD got = wNetGetLastError(form, &error, text, DWORD{16}, provider, DWORD{16});
-        form.trace("mpr " + std::to_string(got));
-        dragAcceptFiles(form, nullptr, FALSE);
-        wchar_t system[MAX_PATH];
-        GetSystemDirectoryW(system, MAX_PATH);
-        int n = WideCharToMultiByte(CP_UTF8, 0, system, -1, nullptr, 0, nullptr, nullptr);
-        std::string s(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, system, -1, s.data(), n, nullptr, nullptr);
-        s.resize(s.size() - 1);
-        for (const wchar_t* name : {L"user32.dll", L"mpr.dll", L"shell32.dll"})
-            form.trace((moduleDirectory(name) == s ? "system " : "elsewhere ") + std::to_string(name[0]));
+    }},
+    {"search", searchLibraries},
+};
+
+int probeStart() {
+    runtime::registerExitHook(exitHook);
+    Form& form = win32::theForm();
+    const std::string what = probe();
+    for (const Scenario& scenario : scenarios) {
+        if (scenario.name != what) continue;
+        scenario.run(form);
+        break;
     }
     form.trace("end");
     return 0;
